Reading a listing back goes wrong once an editor or checkout has saved it with Windows line endings or a UTF-8 byte order mark. Rows then seem changed although their content is the same. Such a file should parse to the same rows as the plain one.

`parse` splits the file with `std::getline`, which ends a line at `\n` and leaves any `\r` before it in `line`. That character then belongs to the last cell of the row. The heading has a similar weakness: it is skipped because the line starts with "id", and a byte order mark in front of "id" defeats that test. The heading then becomes a row of the listing. Both matter because the callers pass the result of `parse` to `changes` together with the current listing, so differences that exist only in the file's encoding look like differences of the interface.

Take the line `5\tgain\tfloat\r\n`, reduced to three cells. Today its third cell is `float\r`, which differs from `float`; with the carriage return cut it is `float`. A file that begins with the bytes EF BB BF followed by `id\tname` today yields a first row whose id cell is the mark plus `id`. Without the mark, the line starts with "id" and is skipped.

I handle this while reading, in two small helpers. The mark can only stand at the very start of the file, so it is dropped once, before the stream is built. The carriage return is cut per line, before the line is tested or split. Removing every `\r` from the file would be shorter, but it would also alter one inside a cell, so I cut just a single one at the end of a line. Comparing more leniently in `changes` would leave the wrong cells in the parsed listing.

An empty line that ends with `\r\n` becomes a row of empty cells, just as one that ends with `\n` does. The cost is that a last cell which really ends in a carriage return loses it; I expect no such cell in the dictionary, since these are probably formats and names. A test should take `print(listing())`, replace each `\n` by `\r\n`, put the mark in front, and expect `parse` to return `listing()`. Each variation also deserves a case of its own.

@@ -137,6 +137,21 @@
                    "\n# A commit copies: ", inWords(settings), "\n# Files hold: ", inWords(files), kRebuild});
 }
 
+// Some editors put this before the text of a file in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutMark(std::string_view file) {
+    if (file.starts_with(kByteOrderMark)) file.remove_prefix(kByteOrderMark.size());
+    return file;
+}
+
+// Like std::getline, but cuts the carriage return of a line that ends as on Windows.
+bool readLine(std::istream& lines, std::string& line) {
+    if (!std::getline(lines, line)) return false;
+    if (line.ends_with('\r')) line.pop_back();
+    return true;
+}
+
 } // namespace
 
 Listing listing() {
@@ -170,11 +185,11 @@
 
 // Skips summary lines and the heading, which starts with "id". Cells past a line's last tab keep
 // their empty start, so a trimmed line reads back to full width; an empty line gives a row of
-// empty cells.
+// empty cells. A byte order mark at the start and a carriage return at a line's end are no content.
 Listing parse(std::string_view file) {
     Listing listing;
-    std::istringstream lines{std::string(file)};
-    for (std::string line; std::getline(lines, line);) {
+    std::istringstream lines{std::string(withoutMark(file))};
+    for (std::string line; readLine(lines, line);) {
         if (line.starts_with('#') || line.starts_with(kColumnTexts[kId].head)) continue;
         std::istringstream cells(line);
         ListingRow& row = listing.emplace_back();
